RunWhileWindowWaits does too many jobs in one body. It installs and removes the input filter by hand at opposite ends, and between those calls it sets up the worker thread, the event loop, the polling timer and the delayed dialog. A reader has to go through all of it to see how long input is blocked and what happens to the dialog afterwards. Separate running the work from handling the window and dialog, and tie the blocking of input to the blocker's own lifetime. Callers must notice no difference in behaviour or signature.

RunWhileWindowWaits currently handles two separate concerns in one body. One is the operator's view: input is blocked, the dialog may appear, and afterwards the dialog is hidden. The other is the mechanics of running `work` on a QThread while a QEventLoop turns, with a QTimer that calls `update` and a `due` object that may show the dialog. The two are interleaved, so the few lines about the window surround roughly fifteen lines of thread and timer setup.

The input filter shows the awkwardness best. InputBlocker only stores a reference to the dialog, and the function has to call `qApp->installEventFilter(&blocker)` near the top and `qApp->removeEventFilter(&blocker)` near the bottom. The class comment says it swallows input while the work runs, but nothing in the constructor makes that so. The object could exist without blocking anything, and a reader has to find both calls to learn the real period. This is not a bug today, because both calls are there and in the right order, but the class leaves half its job to its user.

I let InputBlocker install itself in its constructor and remove itself in its destructor. Blocking then lasts exactly as long as the object, and I reword the class comment to say that. I keep the explicit `removeEventFilter` in the destructor instead of relying on QObject's own cleanup, because it makes the pair visible in one place and takes the filter out while the InputBlocker part of the object is still whole.

The lifetime has to end at the right moment. Today the filter goes before `dialog.isVisible()` is read and before `dialog.hide()` runs. If the blocker simply lived until the function returned, hiding the dialog and giving the keyboard back would happen with the filter still installed. I would rather not have to argue that this is harmless, so the blocker sits in a small block of its own that closes before the visibility check. A `std::optional` with a `reset()` would also work, but it would bring back the hand-written second half that I want to be rid of.

That block is only readable if its content is short, which is the reason for moving the mechanics into a local helper, TurnEventLoopDuring. It takes `work`, `update`, the step that shows the dialog, and `due`. It knows nothing about the window, the dialog or the filter. Wrapping the existing body in braces instead would give the same lifetimes, but it would indent everything by one more level and leave the concerns mixed.

Inside the helper the sequence stays as it is. `finished` is connected to `quit` with Qt::QueuedConnection before the thread starts, and the comment explaining this moves along with it. After `loop.exec()` returns, the object from `due` is reset first and only then is the thread waited for, so a pending show step is cancelled as soon as the loop ends. I name that object `pending_show`, because the old name `show` would now clash with the parameter that holds the step itself.

The show step remains a lambda that calls `update()` and then `dialog.show()`, so the dialog has current progress when it appears. It is built in RunWhileWindowWaits, since it is about the dialog. It captures `update` and `dialog` by reference, and `due` receives a copy of the std::function wrapping it. Both referents outlive the helper call, and the helper destroys whatever `due` returned before it returns, so the references are as safe as they are now.

Take work that lasts 120 ms with a dialog due after 0 ms, a delay that a bulk send test also uses. Under the present lines the filter goes in, the show step runs `update` and shows the dialog early on, and the poll calls `update` at about 50 ms and 100 ms. Then `quit` ends the loop, the filter goes out, `shown` is true and the dialog is hidden. The new lines give the same sequence, except that the closing block takes the filter out. For work that ends before its delay has passed, the pending show step is cancelled, `shown` is false, and `hide` acts on a dialog that never appeared, in both versions.

One detail of ordering does move. The poll timer, the finished QThread and the QEventLoop are now destroyed when the helper returns, before the filter is removed and the dialog is hidden. Today they live until the end of RunWhileWindowWaits. The loop has already ended and the thread has been waited for by then, so nothing is left for them to do, and I see no way for a caller to tell the difference.

The signature is untouched, so the mailbox and send progress dialogs that call this function need nothing. A test worth having would pin down the observable contract: a key press sent to the window during the work does not arrive, one sent after the function returns does, and a `due` whose step never fires leaves the dialog hidden. Those checks should hold before and after, which is the point of a change like this one.

@@ -13,12 +13,16 @@
 // How often the window's thread takes the work's progress into the dialog.
 constexpr std::chrono::milliseconds kProgressPoll{50};
 
-// Swallows the operator's input to every widget but the dialog's while the
-// work runs: the window takes none until the work ends, even before the
-// dialog shows and makes it modal.
+// Swallows the operator's input to every widget but the dialog's for as long
+// as it lives: the window takes none meanwhile, even before the dialog shows
+// and makes it modal.
 class InputBlocker : public QObject {
  public:
-  explicit InputBlocker(const QWidget& dialog) : dialog_(dialog) {}
+  explicit InputBlocker(const QWidget& dialog) : dialog_(dialog) {
+    qApp->installEventFilter(this);
+  }
+
+  ~InputBlocker() override { qApp->removeEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
@@ -52,6 +56,28 @@
   const QWidget& dialog_;
 };
 
+// Runs `work` on a thread of its own and turns the calling thread's event
+// loop until the work has ended. Meanwhile `update` is called every
+// kProgressPoll, and `show` when `due` says, unless the work ends first.
+void TurnEventLoopDuring(const std::function<void()>& work, const std::function<void()>& update,
+                         const std::function<void()>& show, const ProgressDialogDue& due) {
+  QEventLoop loop;
+  std::unique_ptr<QThread> thread(QThread::create(work));
+  // Queued to the window's thread, so the loop ends even when the work ends
+  // before the loop has started.
+  QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit,
+                   Qt::QueuedConnection);
+  QTimer poll;
+  poll.setInterval(kProgressPoll);
+  QObject::connect(&poll, &QTimer::timeout, update);
+  thread->start();
+  poll.start();
+  std::unique_ptr<QObject> pending_show = due(show);
+  loop.exec();
+  pending_show.reset();
+  thread->wait();
+}
+
 }  // namespace
 
 ProgressDialogDue DueAfter(std::chrono::milliseconds delay) {
@@ -68,28 +94,14 @@
 
 void RunWhileWindowWaits(QWidget& window, QDialog& dialog, const std::function<void()>& work,
                          const std::function<void()>& update, const ProgressDialogDue& due) {
-  InputBlocker blocker(dialog);
-  qApp->installEventFilter(&blocker);
-
-  QEventLoop loop;
-  std::unique_ptr<QThread> thread(QThread::create(work));
-  // Queued to the window's thread, so the loop ends even when the work ends
-  // before the loop has started.
-  QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit,
-                   Qt::QueuedConnection);
-  QTimer poll;
-  poll.setInterval(kProgressPoll);
-  QObject::connect(&poll, &QTimer::timeout, update);
-  thread->start();
-  poll.start();
-  std::unique_ptr<QObject> show = due([&update, &dialog] {
+  const auto show_dialog = [&update, &dialog] {
     update();
     dialog.show();
-  });
-  loop.exec();
-  show.reset();
-  thread->wait();
-  qApp->removeEventFilter(&blocker);
+  };
+  {
+    const InputBlocker blocker(dialog);
+    TurnEventLoopDuring(work, update, show_dialog, due);
+  }
   const bool shown = dialog.isVisible();
   dialog.hide();
   // Without a window manager nobody hands the keyboard back to the window.
